While a scene loads in the background, the operation's Progress() stays at 0 through every frame of the build and then jumps straight to 0.9. A loading screen that reads it has nothing to animate and looks stuck. Progress should rise with each frame of building, stay below 0.9 until the scene is built, and still read 0.9 then and 1 once active.

Pump builds a pending scene through op.mJob, one RunSlice of BUILD_SLICE_MS at a time. There are two places that run a slice: the first Pump, which creates the job, and later Pumps while AllowSceneActivation is false. Both write op.mProgress only when RunSlice returns true, and they write 0.9f. Until then the value keeps its initial 0.0f, so a build spread over many Pumps reports 0 for all of them except the last. The header describes the game scene as taking about 70 loading frames, so this is the normal case for that scene.

The difficulty is that a SlicedJob has no idea how much work remains. It offers Done() and Slices(), and the scene's definition declares no total. Dividing by an expected slice count such as 70 would tie the manager to one scene and one machine, and a slower build would reach the cap and stall there. I prefer a curve that needs no total: 0.9 * slices / (slices + 10). It rises with each slice and approaches 0.9 without reaching it for any realistic slice count. Its weakness is that it moves fastest at the start and still takes a step when the build ends, but that step is far smaller than the present one.

With a build that needs 70 unfinished slices before its last one, the present code gives 0 after slice 1, after slice 10 and after slice 70. The new code gives about 0.08, 0.45 and about 0.79 at those points, and the slice that finishes the job sets 0.9. A small scene that finishes in its first slice reads 0.9 after the first Pump both before and after, because the result of RunSlice still decides that case. The same holds for builds without fiber support, where a job runs to its end in its first slice.

Both slice sites need the same rule, so I put running the slice and working out the progress in one file-local function that returns the new value. Pump then assigns it to op.mProgress, which only SceneManager may write as a friend of AsyncOperation. No declaration in the header has to change, and its description of Progress() as 0.9 once built and 1 when active stays true. When activation is allowed before the build ends, RunToEnd finishes the job in that Pump and progress goes directly to 1.0f, as it does today.

Callers that wait for 0.9 are unaffected, but one that treats any value above 0 as built would now be wrong; I still have to check for that, although the header never promised it. A test should register a scene whose Build creates enough nodes to need several slices, withhold activation, and check that Progress() rises from Pump to Pump and stays under 0.9 until the build ends. It should then see 0.9, and 1 after activation. On a build without fibers that test can only expect 0.9 after the first Pump.

@@ -9,6 +9,24 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// What a background load reports once its scene is built and only activation is left.
+constexpr float BUILT_PROGRESS = 0.9f;
+// Unfinished slices after which a load reports half of BUILT_PROGRESS.
+constexpr float HALFWAY_SLICES = 10.0f;
+
+// Runs one frame's slice of a background load and returns the progress to report after it.
+// A job cannot tell how much work is left, so the value follows the slices taken so far: it rises
+// with each one, ever more slowly, and stays short of BUILT_PROGRESS until the job has ended.
+float RunBuildSlice(SlicedJob& job) {
+  if (job.RunSlice(SceneManager::BUILD_SLICE_MS)) return BUILT_PROGRESS;
+  const float slices = static_cast<float>(job.Slices());
+  return BUILT_PROGRESS * slices / (slices + HALFWAY_SLICES);
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneDefinition def) { mDefinitions[name] = std::move(def); }
 
@@ -62,12 +80,12 @@
       if (def->Activate) def->Activate(*scene);
       scene->PrepareFirstFrame();
     });
-    if (op.mJob->RunSlice(BUILD_SLICE_MS)) op.mProgress = 0.9f;
+    op.mProgress = RunBuildSlice(*op.mJob);
     return;  // the first Pump never activates
   }
   if (!op.mJob->Done()) {
     if (!op.AllowSceneActivation) {
-      if (op.mJob->RunSlice(BUILD_SLICE_MS)) op.mProgress = 0.9f;
+      op.mProgress = RunBuildSlice(*op.mJob);
       return;
     }
     // Not built yet when its activation comes: the rest goes in this frame.
